When a preset file cannot be read or saved, the reason we hand back in `error` often lacks the facts needed to act on it. A file over the limit is refused without its actual size, a path that is not a regular file is refused without saying what it is, and a transfer that stops part-way does not say how far it got. A failed temporary file creation omits the folder, and a temporary file that cannot be removed goes unmentioned. Please make these reasons include those details, keeping the present wording at their start. Success and failure should be decided as today.

Both `read` and `replace` report through a single string: they return false and leave a reason in `error`. The header promises nothing more than that reason, so the text is the whole diagnostic a user or maintainer gets. The useful question is therefore which facts the functions already hold at the moment of failure and then drop.

The size check in `read` is the clearest case. It compares `status.st_size` with `maxBytes` and reports only the limit. For a limit of 1000 bytes and a file of 2500 bytes, the present text is "larger than 1000 bytes". A reader cannot tell whether the file is slightly over or is something else entirely that landed under the wrong name. The size is in `status` at that point, so the new text is "larger than 1000 bytes: it has 2500".

The second size check, inside the read loop, gives the same sentence for a different situation. It is reached when the size at opening was acceptable but more data arrived than the limit allows. Today nobody can tell these two cases apart from the message. Suppose the limit is 1000, the file had 400 bytes when opened, and the reads so far come to 1300. The new text is "larger than 1000 bytes: it had 400 when opened, and 1300 have been read". That points at a file being written by something else, or at one whose reported size does not reflect its content.

The check on `S_ISREG` has the mode in hand but says only "not a regular file". A folder called like a preset is a harmless mix-up, while a FIFO or a device is more surprising, and the remedy differs. I let the message continue with the kind, so a folder gives "not a regular file but a folder". FIFOs, character devices and block devices get their own words, and anything else falls back to "another kind of file". I do not list sockets separately, because on Linux opening one fails before `fstat` is reached.

For transfers, the missing fact is progress. `writeAll` tracks `left`, but returns only a boolean, so `replace` cannot say whether the first byte or the last one failed. If 4096 of 10000 bytes are accepted and the next `write` fails with `ENOSPC`, the present text on Linux is "cannot write: No space left on device". With the count it becomes "cannot write after 4096 of 10000 bytes: No space left on device", which separates a disk that is completely full from one that ran out during the save.

To get that count out, I have `writeAll` take a reference and advance it as bytes are accepted. The same counter can then replace both the moving `data` pointer and `left`, since the position and the remainder follow from it. Returning the count instead of the boolean would be an alternative, but then each caller would have to compare it with the content size to detect failure. The retry on `EINTR` stays, and such a retry leaves the counter where it is.

Reading needs no such plumbing, because `data.size()` already is the number of bytes obtained. A read that fails after 65536 bytes of a 200000-byte file will say "cannot read after 65536 of 200000 bytes" followed by the system's reason. The total is the size seen by `fstat`. If the file has grown since then, the first number can exceed the second, which looks odd but is true and is itself a hint.

Building longer messages raises a point about `errno`. `systemError` currently reads `errno` in its own body, which is fine as long as its argument is a plain literal. Once the argument is a concatenated string, allocations happen between the failed call and that read, and a library call is allowed to change `errno` even when it succeeds. So I make the code an explicit parameter, and wherever the text is composed I copy `errno` into a local first.

I keep the `what` parameter of `systemError` as `const char*` for the same reason. With a literal and `errno` as the two arguments, no string is constructed while the arguments are evaluated, so their unspecified order does not matter. A `std::string` parameter would bring back the very allocation I want to keep away from `errno`. The price is a `c_str()` call at the composed messages, where the temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

In `replace`, a failed `mkostemp` reports "cannot create a file" and the system's reason. The object that matters there is the folder: it may be missing, read-only or on a full disk. A caller that prefixes the preset's own path would make "No such file or directory" sound as if the preset were missing. Naming the result of `folderOf(path)` removes that ambiguity, and a path without a slash gives whatever that helper returns for it.

The last gap is in the `fail` lambda, which ignores the result of `unlink`. If removal fails, a file stays in the folder under a name beginning with a dot, which a normal listing hides. I append "; cannot remove", the temporary path and the reason, after the original failure, so the primary cause still comes first. `ENOENT` is excluded, because then the file is already gone and there is nothing to clean up.

I considered writing these details to standard error instead, but these functions already have a channel for failures, and a second one would split the information between two places. I also leave the plain messages for `open`, `fstat`, `fchmod`, `fsync`, closing and `rename` as they are: the call and the system's reason already say what there is to say, unless the removal note follows.

Compatibility deserves a moment. The return values and the conditions for failure do not change, only the texts do, and every longer text still begins with the present words. A caller that shows `error` to the user simply shows more. A caller or test that compares a complete string for one of the extended cases would notice, so it is worth checking for that, although such a comparison is unlikely given how loosely the header describes the reason.

Tests should pin down the deterministic cases. A file of 2500 bytes read with a limit of 1000 should give the limit and the actual size, and a file of exactly the limit should still be read, since the comparison is strictly greater. A folder and a FIFO should each be named as such. Calling `replace` with a path in a missing folder should mention that folder. Making `rename` fail, for instance with an existing folder at the target path, should keep "cannot rename into place" at the start and carry no removal note, because the temporary file can be deleted. Partial transfers and a failing `unlink` are harder to provoke portably, so I would check those by reading the code.

@@ -14,9 +14,33 @@
 
 namespace {
 
-std::string systemError(const char* what)
+// `code` is the errno of the failed call. It is passed in because building a
+// longer `what` may change errno.
+std::string systemError(const char* what, int code)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// " after 10 of 20 bytes": how far a transfer got before it failed.
+std::string progress(unsigned long long done, unsigned long long total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The limit first, then what is known of the actual size.
+std::string tooLarge(std::size_t maxBytes, const std::string& detail)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes: " + detail;
+}
+
+// Names what was found where a regular file was expected.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
 }
 
 // Closes a descriptor once, on every path out of a function.
@@ -43,18 +67,18 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& content)
+// Counts the bytes written so far in `done`, so a failure can tell how far it
+// got. On failure errno holds the reason.
+bool writeAll(int fd, const std::string& content, std::size_t& done)
 {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -79,20 +103,21 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        error = systemError("cannot open");
+        error = systemError("cannot open", errno);
         return false;
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
-        error = systemError("cannot stat");
+        error = systemError("cannot stat", errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = std::string("not a regular file but ") + kindOf(status.st_mode);
         return false;
     }
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    if (size > maxBytes) {
+        error = tooLarge(maxBytes, "it has " + std::to_string(size));
         return false;
     }
 
@@ -103,12 +128,16 @@
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = systemError("cannot read");
+            const int code = errno;
+            error = systemError(("cannot read" + progress(data.size(), size)).c_str(), code);
             return false;
         }
         if (got == 0) break;
-        if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
+        const std::size_t total = data.size() + static_cast<std::size_t>(got);
+        if (total > maxBytes) {
+            // The first check passed, so the size reported at opening was too small.
+            error = tooLarge(maxBytes, "it had " + std::to_string(size) + " when opened, and " +
+                                           std::to_string(total) + " have been read");
             return false;
         }
         data.append(buffer.data(), static_cast<std::size_t>(got));
@@ -124,20 +153,29 @@
     std::string temporary = folderOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        error = systemError("cannot create a file");
+        const int code = errno;
+        error = systemError(("cannot create a file in " + folderOf(path)).c_str(), code);
         return false;
     }
-    const auto fail = [&](const char* what) {
-        error = systemError(what);
-        ::unlink(temporary.c_str());
+    const auto fail = [&](const char* what, int code) {
+        error = systemError(what, code);
+        // A temporary file that stays is hidden; name it so that it can be deleted.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkCode = errno;
+            error += "; " + systemError(("cannot remove " + temporary).c_str(), unlinkCode);
+        }
         return false;
     };
     // mkostemp creates the file private to its owner; presets are ordinary documents.
-    if (::fchmod(file.get(), 0644) != 0) return fail("cannot set permissions");
-    if (!writeAll(file.get(), content)) return fail("cannot write");
-    if (::fsync(file.get()) != 0) return fail("cannot flush to disk");
-    if (!file.close()) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename into place");
+    if (::fchmod(file.get(), 0644) != 0) return fail("cannot set permissions", errno);
+    std::size_t written = 0;
+    if (!writeAll(file.get(), content, written)) {
+        const int code = errno;
+        return fail(("cannot write" + progress(written, content.size())).c_str(), code);
+    }
+    if (::fsync(file.get()) != 0) return fail("cannot flush to disk", errno);
+    if (!file.close()) return fail("cannot close", errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename into place", errno);
 
     // Make the rename itself durable; a failure here leaves a complete file.
     Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
